The tests for malformed sprite files check only the sprite that `SpriteReader::read` makes. The reader can also tell its caller what is wrong with a file and on which line, but these tests never ask for that list, so wrong or missing reports would go unnoticed here. We want the malformed files to be checked for the kind of problem told wherever the documented kinds settle it. We also want checks that asking for the problems leaves the sprite unchanged, that line numbers are right for typical mistakes, that a sound file gives no report, and that the limit on reports holds.

The table of malformed sprite files reads each file with `SpriteReader::read(stream)` and compares frames, width, height and colour with the values in the row. That pins the sprite well. However, `read` takes a second, optional argument: a vector of `LoadReport` that receives what is wrong with the file. The table never passes it, so the diagnostic half of the reader goes unchecked by this test.

The gap matters because the sprite alone says little about the cause. An empty file, binary junk and a file with only carriage returns all give no frames, size 0 by 0 and `NO_COLOR`. A header with one frame more than the cap gives exactly the same sprite. Somebody repairing a sprite file depends on the report to tell these cases apart, and nothing in this table would fail if the reader called a missing section a bad header.

The interface states a clear contract. Problems are added with their line, `file` and `label` are left empty, the sprite is the same either way, and one read tells of at most `SpriteReader::MAX_PROBLEMS` problems, which is 64. `LoadProblem` describes each kind in a sentence. I base every expectation on those statements and do not guess at the wording of `detail`.

The general part of the contract holds for any input, so it belongs in one helper, `problemsTold`. It reads the same contents twice, once without a list and once with one, and compares frame texts, width, height, colour and slowdown. It then checks the number of reports, and for each report that its kind is not `None`, that its line is not negative, and that `file` and `label` are empty. It returns the reports so that a test can look at particular kinds.

I considered simply passing a list in the existing read inside the loop. That would check the reports, but the call without a list would then disappear from the table, and the two forms would never be compared. Keeping the existing read as it stands and doing the comparison separately costs one more pair of reads per row. Even for the body with a million `end` lines that should be acceptable, since the body is only about four megabytes.

For the particular kinds, `BadSpriteCase` gets one more member, `told`, with `LoadProblem::None` as its default. A row that names a kind requires at least one report of that kind. I ask for presence and not for the complete list, because one broken file can rightly have several faults. The file whose header never ends is an example: its header swallows the body's lines, so reports about those lines may well come along with the one about the section.

Most rows follow directly from the descriptions. `MissingSection` covers a header or body that is absent or has no end line, so it fits the empty file, the junk, the carriage returns, the files without a section, the unclosed header, both cut-off files and the lone carriage return at the end. `BadHeader` covers a size that is missing or past the limits, so it fits the excessive frame counts and the enormous width and height. The flood of `end` lines declares a height of 1 but has frames with no row, which is `RowCount`.

Three rows stay at `None`: the negative frame count, the negative width and height, and the product of sizes above the cell cap. The descriptions do not settle clearly which kind applies to a negative number, or whether a product of three permitted sizes counts as a size past the limits. Those rows still go through `problemsTold`, so the general contract is checked for them as well. The member's comment says that `None` leaves the kind open, so that nobody reads it as a claim that no problem is told.

Line numbers need a file whose every line is known, so the new test builds the whole text itself. With `color red` at line 5, `abc` at line 8 and an empty footer, the file is sound, and the test first requires that it gives no report at all. Without that check, a reader that complained about everything could still satisfy every row of the malformed table.

Each case of that test then breaks one thing. If the row at line 8 is `ab` while the width is 3, the expected answer is one `ShortRow` at line 8. If line 5 is `color mauve`, it is one `UnknownColor` at line 5. A `color red` in the footer stands at line 13 and has to be told as `KeyInWrongSection` there. Under the present checks, a report of line 7 for the short row would pass unnoticed, because nothing looks at the number. With the new check, the comparison of `{7}` with `{8}` fails and shows both values.

I declare a height of 2 in these files and put the faulty row first. A short row is described as shifting the rest of the frame to the left, so the frame should have a rest to shift. This keeps the case at the centre of the definition and does not lean on how a fault in a frame's only row is treated.

The limit needs an input that would exceed it. A sprite of `MAX_FRAMES` frames with one short row in each has 256 faults, against a limit of 64. `problemsTold` checks the upper bound, and the test additionally requires a `ShortRow`, so an empty list cannot pass. I do not demand exactly 64 reports, because the interface promises a maximum and not that the list is filled up to it.

The inputs that once crashed the reader are worth the same treatment, since collecting reports is extra work done on the most hostile contents. The test already loads each of those files through the resource manager. It now also passes their contents to `problemsTold`, with `TempFolder::read` fetching the whole file. No particular kind is expected there, because new inputs can be added to that folder under any name.

In the table itself, four file contents move into named constants beside the ones already there, which keeps each row readable once it carries another column. Their text does not change, and every existing expectation on frames, sizes and colour stays as it is. The opening comment of the file now also mentions what the reader tells of malformed files, and `LoadProblem.h` and `LoadReport.h` are included directly because the tests use their types by name.

@@ -1,9 +1,11 @@
 // Bad input to the engine, each with one clear outcome and none a crash: malformed sprite files,
-// every input that ever crashed the sprite reader, cut-short audio files, a full world and a full
-// deletion queue.
+// and what the reader tells of them, every input that ever crashed the sprite reader, cut-short
+// audio files, a full world and a full deletion queue.
 #include "AudioFiles.h"
 #include "EventStep.h"
 #include "GameManager.h"
+#include "LoadProblem.h"
+#include "LoadReport.h"
 #include "Music.h"
 #include "ObjectList.h"
 #include "ObjectListIterator.h"
@@ -103,7 +105,51 @@
     int width;
     int height;
     Color color;
+    // A kind of problem the reader tells of it; None leaves the kind open
+    LoadProblem told = LoadProblem::None;
 };
+
+constexpr LoadProblem MISSING_SECTION = LoadProblem::MissingSection;
+constexpr LoadProblem BAD_HEADER = LoadProblem::BadHeader;
+
+// The lines that the problems of one kind are about, in the order told
+std::vector<int> linesOf(const std::vector<LoadReport>& problems, LoadProblem wanted)
+{
+    std::vector<int> lines;
+    for (const LoadReport& report : problems)
+        if (report.problem == wanted)
+            lines.push_back(report.line);
+    return lines;
+}
+
+// What the reader tells is wrong with the contents. Checks what holds for any contents: the sprite
+// is the same with and without the list, and the reports keep to their cap and name no file or label
+std::vector<LoadReport> problemsTold(const std::string& contents)
+{
+    std::istringstream plainStream(contents);
+    std::istringstream toldStream(contents);
+    std::vector<LoadReport> problems;
+    const std::unique_ptr<Sprite> plain = SpriteReader::read(plainStream);
+    const std::unique_ptr<Sprite> told = SpriteReader::read(toldStream, &problems);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(told, nullptr);
+    if (plain && told)
+    {
+        EXPECT_EQ(frameTexts(*told), frameTexts(*plain));
+        EXPECT_EQ(told->getWidth(), plain->getWidth());
+        EXPECT_EQ(told->getHeight(), plain->getHeight());
+        EXPECT_EQ(told->getColor(), plain->getColor());
+        EXPECT_EQ(told->getSlowdown(), plain->getSlowdown());
+    }
+    EXPECT_LE(problems.size(), SpriteReader::MAX_PROBLEMS);
+    for (const LoadReport& report : problems)
+    {
+        EXPECT_NE(report.problem, LoadProblem::None) << report.describe();
+        EXPECT_GE(report.line, 0) << report.describe();
+        EXPECT_TRUE(report.file.empty() && report.label.empty()) << report.describe();
+    }
+    return problems;
+}
 } // namespace
 
 TEST_F(BadSpriteFile, EachMalformedFileGivesTheSpriteTheReadersRulesMake)
@@ -113,34 +159,39 @@
     const std::string hugeFrames = withHeader("frames 1\nwidth 2147483647\nheight 2147483647\n");
     const std::string endFlood = spriteFile("frames 3\nwidth 1\nheight 1\n", millionEndLines());
     const std::string openHeader = "<HEADER>\n" + GOOD_HEADER + "<BODY>\n" + GOOD_BODY + "</BODY>\n";
+    const std::string hugeCount = withHeader("frames 2147483647\nwidth 3\nheight 1\n");
+    const std::string pastTheInts = withHeader("frames 99999999999999999999\n");
+    const std::string cutInBody = good.substr(0, good.find("def") + 2);
+    const std::string cutInHeader = good.substr(0, good.find("height") + 3);
     const BadSpriteCase cases[] = {
-        {"an empty file", "", {}, 0, 0, NO_COLOR},
-        {"binary junk", binaryJunk(), {}, 0, 0, NO_COLOR},
+        {"an empty file", "", {}, 0, 0, NO_COLOR, MISSING_SECTION},
+        {"binary junk", binaryJunk(), {}, 0, 0, NO_COLOR, MISSING_SECTION},
         // A carriage return alone ends no line: the whole file is one line, which starts no section
-        {"carriage returns only", replaced(good, '\n', '\r'), {}, 0, 0, NO_COLOR},
+        {"carriage returns only", replaced(good, '\n', '\r'), {}, 0, 0, NO_COLOR, MISSING_SECTION},
         {"a negative frame count", withHeader("frames -2\nwidth 3\nheight 1\n"), {}, 3, 1, NO_COLOR},
         // Nothing checks rows against the sizes; such a frame simply draws no cell
         {"a negative width and height", withHeader("frames 1\nwidth -3\nheight -1\n"), {"abc"}, -3, -1, NO_COLOR},
-        {"one frame more than the cap", pastTheCap, {}, 0, 0, NO_COLOR},
+        {"one frame more than the cap", pastTheCap, {}, 0, 0, NO_COLOR, BAD_HEADER},
         // A header past a cap keeps no size either, so its box is no larger than nothing
-        {"an enormous frame count", withHeader("frames 2147483647\nwidth 3\nheight 1\n"), {}, 0, 0, NO_COLOR},
-        {"a frame count past the int range", withHeader("frames 99999999999999999999\n"), {}, 0, 0, NO_COLOR},
-        {"an enormous width and height", hugeFrames, {}, 0, 0, NO_COLOR},
+        {"an enormous frame count", hugeCount, {}, 0, 0, NO_COLOR, BAD_HEADER},
+        {"a frame count past the int range", pastTheInts, {}, 0, 0, NO_COLOR, BAD_HEADER},
+        {"an enormous width and height", hugeFrames, {}, 0, 0, NO_COLOR, BAD_HEADER},
         {"more cells than the cap", withHeader("frames 256\nwidth 256\nheight 256\n"), {}, 0, 0, NO_COLOR},
-        {"a million end lines", endFlood, {"a", "", ""}, 1, 1, NO_COLOR},
-        {"no body section", "<HEADER>\n" + GOOD_HEADER + "</HEADER>\n", {"", ""}, 3, 1, Color::Red},
-        {"no header section", "<BODY>\n" + GOOD_BODY + "</BODY>\n", {}, 0, 0, NO_COLOR},
+        {"a million end lines", endFlood, {"a", "", ""}, 1, 1, NO_COLOR, LoadProblem::RowCount},
+        {"no body section", "<HEADER>\n" + GOOD_HEADER + "</HEADER>\n", {"", ""}, 3, 1, Color::Red, MISSING_SECTION},
+        {"no header section", "<BODY>\n" + GOOD_BODY + "</BODY>\n", {}, 0, 0, NO_COLOR, MISSING_SECTION},
         // The header then runs to the end of the file and swallows the body's lines
-        {"a header without its end line", openHeader, {"", ""}, 3, 1, Color::Red},
-        {"a file cut off inside the body", good.substr(0, good.find("def") + 2), {"abc", "de"}, 3, 1, Color::Red},
-        {"a file cut off inside the header", good.substr(0, good.find("height") + 3), {"", ""}, 3, 0, NO_COLOR},
+        {"a header without its end line", openHeader, {"", ""}, 3, 1, Color::Red, MISSING_SECTION},
+        {"a file cut off inside the body", cutInBody, {"abc", "de"}, 3, 1, Color::Red, MISSING_SECTION},
+        {"a file cut off inside the header", cutInHeader, {"", ""}, 3, 0, NO_COLOR, MISSING_SECTION},
         // Only a carriage return before a line feed ends with the line
         {"a lone carriage return at the very end",
          "<HEADER>\nframes 1\nwidth 3\nheight 1\n</HEADER>\n<BODY>\nab\r",
          {"ab\r"},
          3,
          1,
-         NO_COLOR},
+         NO_COLOR,
+         MISSING_SECTION},
     };
     for (const BadSpriteCase& row : cases)
     {
@@ -152,8 +203,53 @@
         EXPECT_EQ(sprite->getWidth(), row.width);
         EXPECT_EQ(sprite->getHeight(), row.height);
         EXPECT_EQ(sprite->getColor(), row.color);
+        const std::vector<LoadReport> problems = problemsTold(row.contents);
+        if (row.told != LoadProblem::None)
+        {
+            EXPECT_FALSE(linesOf(problems, row.told).empty()) << "not told: " << loadProblemName(row.told);
+        }
         drawEveryFrame(*sprite);
     }
+}
+
+TEST_F(BadSpriteFile, TheReaderNamesTheLineOfAMistakeAndTellsNothingOfASoundFile)
+{
+    // The header line given is line 5 of the file, the row line 8 and the footer's first line 13
+    const auto fileOf = [](const std::string& headerLine, const std::string& row, const std::string& footer) {
+        return "<HEADER>\nframes 1\nwidth 3\nheight 2\n" + headerLine + "\n</HEADER>\n<BODY>\n" + row +
+               "\ndef\nend\n</BODY>\n<FOOTER>\n" + footer + "</FOOTER>\n";
+    };
+    EXPECT_TRUE(problemsTold(fileOf("color red", "abc", "")).empty());
+
+    const struct
+    {
+        const char* what;
+        std::string contents;
+        LoadProblem problem;
+        int line;
+    } cases[] = {
+        {"an unknown header key", fileOf("shape round", "abc", ""), BAD_HEADER, 5},
+        {"an unknown colour", fileOf("color mauve", "abc", ""), LoadProblem::UnknownColor, 5},
+        {"a short row", fileOf("color red", "ab", ""), LoadProblem::ShortRow, 8},
+        {"a long row", fileOf("color red", "abcd", ""), LoadProblem::LongRow, 8},
+        {"a header key in the footer", fileOf("color red", "abc", "color red\n"), LoadProblem::KeyInWrongSection, 13},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(linesOf(problemsTold(row.contents), row.problem), std::vector<int>{row.line});
+    }
+}
+
+TEST_F(BadSpriteFile, AFileWithMoreMistakesThanTheCapIsToldOfWithinIt)
+{
+    // One short row in each frame, and more frames than one read tells problems
+    std::string body;
+    for (int i = 0; i < MAX_FRAMES; ++i)
+        body += "ab\ndef\nend\n";
+    const std::string header = "frames " + std::to_string(MAX_FRAMES) + "\nwidth 3\nheight 2\n";
+    // problemsTold checks the cap itself
+    EXPECT_FALSE(linesOf(problemsTold(spriteFile(header, body)), LoadProblem::ShortRow).empty());
 }
 
 TEST_F(BadSpriteFile, EveryInputThatEverCrashedTheReaderLoadsWithinTheCaps)
@@ -176,6 +272,8 @@
             EXPECT_LE(sprite->getHeight(), ResourceManager::MAX_SPRITE_HEIGHT);
         }
         drawEveryFrame(*sprite);
+        // Telling the problems of such an input is as safe as reading it
+        problemsTold(TempFolder::read(entry.path().string()));
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no regression inputs in " << regressions;
